In the continuous-size scan tests, every case states its number of sheets twice: once as a plain count, and again as the feed numbers listed job by job. Nothing ties the two together, so a case whose count and job lists disagree still compiles. It then fails as if the driver had lost a sheet or left one behind. A case should state its sheets once, and the paper loaded and the final check on sheets fed should follow from that. The cases, their names and what they check stay as they are.

Each SizeCase carries a sheets count and, right after it, jobs, the feed numbers of the sheets that each job delivers. The count is used in two places. The test body writes it into the scanner description as "sheets = ", and the end of the scan compares vs->SheetsFed() with it. In every row the count equals the number of feed numbers in jobs, so it holds no information of its own.

The cost is in writing and reading the rows. windowLines, sheetLines and sheets are three neighbouring uint32_t values in a positional initialiser, so a row reads like 354, 200, 4 followed by the lists, and the compiler accepts any numbers there. Whoever adds a sheet to a job has to remember to raise the third number as well. If that is forgotten, the scanner is loaded with paper that does not match the jobs, and the failure looks like a fault in the driver or in the virtual scanner, not like a slip in the table.

Take gray_raw_middle_sheet_fills_the_rest, which has a count of 5 and jobs {{0, 1, 2}, {3, 4}}. Today the description gets "sheets = 5" from the count, and the final check expects 5 from the same count. If the count were mistyped as 4, the description would say "sheets = 4" while the second job still lists sheet 4, the fifth sheet in feed order. If it were mistyped as 6, one sheet would remain after the last job, and the check that the next start returns RZ_ERR_NO_PAPER would probably fail with the text "no sheet is left behind". Neither message points at the table.

I keep jobs and derive the total from it. A small helper, Sheets, sits next to PageLines, which is already a value computed from the case, and adds up the sizes of the job lists. For the row above it returns 3 + 2 = 5, so the description text and the expected count are the same as now. For gray_raw_three_sheets_a_read the lists are {0}, {1} and {2}, and the helper returns 1 + 1 + 1 = 3, which is the number that row states today. The count then disappears from the struct and from all fifteen rows.

The other direction would be to reduce jobs to the number of sheets per job, for example {3, 2}, and to number the sheets with a running counter. That is shorter still, but the feed numbers are useful to a reader: the comment at the start of the jobs field's description calls them feed numbers, and a row that spells out {3, 4} shows at once which sheets arrive after the stream stops. I prefer to leave that notation alone and remove only the number that repeats it.

For the final check I could also compare with pages, the counter that the loop has just compared with SheetsFed(). I use Sheets(c) instead, because the check then still refers to the paper the case loads, as it does today, and does not lean on a variable of the loop. The check also keeps its place after the extra start that must find no paper, so it still catches a sheet fed by that start.

The helper sums in size_t and returns uint32_t, the type of the field it replaces, so std::to_string gives the same digits and EXPECT_EQ still compares two unsigned 32-bit values. Because the field goes away from the middle of an aggregate, every row has to change along with the struct. A row that kept its count by mistake would not compile, since a plain integer does not convert implicitly to a vector of vectors. That makes the conversion safe to do by hand.

No new test is needed, because the rows themselves are the tests. What matters is that each row keeps its name, mode, road, window, sheet length and job lists exactly, and that the total of its lists equals the number it used to state. I have compared the two for each of the fifteen rows, and they agree, so the scanner is loaded with the same paper as before. The comment on jobs should also say that the lists together are the paper loaded, since that is now what the field means.

@@ -29,9 +29,9 @@
     bool jpeg;              // the JPEG road (else the raw road)
     uint32_t windowLines;   // LineNum
     uint32_t sheetLines;    // lines of paper (0: as long as the window)
-    uint32_t sheets;
     // Sheets (feed numbers) of each job: a job ends where the scanner's stream stopped, and
-    // the application's next RZStartScan starts the next one.
+    // the application's next RZStartScan starts the next one. Together they are the paper
+    // the scanner is loaded with.
     std::vector<std::vector<uint32_t>> jobs;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +39,12 @@
 uint32_t Channels(const SizeCase& c) { return c.mode == 4 ? 3 : 1; }
 uint32_t PageLines(const SizeCase& c) {
     return c.sheetLines != 0 ? std::min(c.sheetLines, c.windowLines) : c.windowLines;
+}
+// The sheets of all the case's jobs.
+uint32_t Sheets(const SizeCase& c) {
+    size_t n = 0;
+    for (const auto& job : c.jobs) n += job.size();
+    return uint32_t(n);
 }
 
 // The JPEG the scanner sent for a sheet, coded again with the tables the driver sent it,
@@ -114,7 +120,7 @@
         EXPECT_EQ(vs->SheetsFed(), pages) << "every sheet the scanner fed arrived as a page";
     }
     EXPECT_EQ(ScanPage(app, 65536).startResult, RZ_ERR_NO_PAPER) << "no sheet is left behind";
-    EXPECT_EQ(vs->SheetsFed(), c.sheets);
+    EXPECT_EQ(vs->SheetsFed(), Sheets(c));
     RZStopJob(0, &app.h);
     // Continuous raw READs are one inch of lines (300 here), so the page ends per READ the
     // cases name hold; JPEG READs are the whole transfer block, several pages' worth.
@@ -130,7 +136,7 @@
 
 TEST_P(ContinuousSizes, EverySheetArrivesWholeAsItsOwnPage) {
     const SizeCase& c = GetParam();
-    std::string paper = "count = 1\nserial = SIZES\nsheets = " + std::to_string(c.sheets) + "\n";
+    std::string paper = "count = 1\nserial = SIZES\nsheets = " + std::to_string(Sheets(c)) + "\n";
     if (c.sheetLines) paper += "sheet-lines = " + std::to_string(c.sheetLines) + "\n";
     RunScenario(paper, [&](const std::string&) { ScanAll(c); }, 90, c.jpeg ? kJpegRoad : "");
 }
@@ -145,24 +151,24 @@
     Cases, ContinuousSizes,
     ::testing::Values(
         // The window shorter than a READ, the sheets as long as the window.
-        SizeCase{"gray_raw_last_sheet_fills_the_rest", 2, false, 200, 0, 3, {{0, 1, 2}}},
-        SizeCase{"colour_raw_last_sheet_fills_the_rest", 4, false, 200, 0, 3, {{0, 1, 2}}},
-        SizeCase{"gray_raw_middle_sheet_fills_the_rest", 2, false, 200, 0, 5, {{0, 1, 2}, {3, 4}}},
-        SizeCase{"colour_raw_middle_sheet_fills_the_rest", 4, false, 200, 0, 6, {{0, 1, 2}, {3, 4, 5}}},
+        SizeCase{"gray_raw_last_sheet_fills_the_rest", 2, false, 200, 0, {{0, 1, 2}}},
+        SizeCase{"colour_raw_last_sheet_fills_the_rest", 4, false, 200, 0, {{0, 1, 2}}},
+        SizeCase{"gray_raw_middle_sheet_fills_the_rest", 2, false, 200, 0, {{0, 1, 2}, {3, 4}}},
+        SizeCase{"colour_raw_middle_sheet_fills_the_rest", 4, false, 200, 0, {{0, 1, 2}, {3, 4, 5}}},
         // Sheets shorter than the window.
-        SizeCase{"gray_raw_sheets_shorter_than_the_window", 2, false, 354, 200, 3, {{0, 1, 2}}},
-        SizeCase{"colour_raw_sheets_shorter_than_the_window", 4, false, 354, 200, 4, {{0, 1, 2}, {3}}},
-        SizeCase{"gray_raw_three_sheets_a_read", 2, false, 354, 100, 3, {{0}, {1}, {2}}},
+        SizeCase{"gray_raw_sheets_shorter_than_the_window", 2, false, 354, 200, {{0, 1, 2}}},
+        SizeCase{"colour_raw_sheets_shorter_than_the_window", 4, false, 354, 200, {{0, 1, 2}, {3}}},
+        SizeCase{"gray_raw_three_sheets_a_read", 2, false, 354, 100, {{0}, {1}, {2}}},
         // Sheets longer than the window.
-        SizeCase{"gray_raw_sheets_longer_than_the_window", 2, false, 200, 400, 4, {{0, 1, 2}, {3}}},
+        SizeCase{"gray_raw_sheets_longer_than_the_window", 2, false, 200, 400, {{0, 1, 2}, {3}}},
         // Pages as long as a READ, and longer.
-        SizeCase{"gray_raw_pages_of_one_read", 2, false, 300, 0, 3, {{0, 1, 2}}},
-        SizeCase{"gray_raw_pages_longer_than_a_read", 2, false, 450, 0, 3, {{0, 1, 2}}},
-        SizeCase{"colour_raw_pages_longer_than_a_read", 4, false, 250, 0, 5, {{0, 1, 2, 3, 4}}},
+        SizeCase{"gray_raw_pages_of_one_read", 2, false, 300, 0, {{0, 1, 2}}},
+        SizeCase{"gray_raw_pages_longer_than_a_read", 2, false, 450, 0, {{0, 1, 2}}},
+        SizeCase{"colour_raw_pages_longer_than_a_read", 4, false, 250, 0, {{0, 1, 2, 3, 4}}},
         // The JPEG road: a READ holds several short pages' data, and the scanner keeps a
         // page's end marker for the next READ, so every sheet comes in one job.
-        SizeCase{"gray_jpeg_short_pages", 2, true, 200, 0, 5, {{0, 1, 2, 3, 4}}},
-        SizeCase{"colour_jpeg_short_pages", 4, true, 200, 0, 5, {{0, 1, 2, 3, 4}}},
-        SizeCase{"gray_jpeg_sheets_shorter_than_the_window", 2, true, 354, 100, 4, {{0, 1, 2, 3}}},
-        SizeCase{"colour_jpeg_sheets_longer_than_the_window", 4, true, 200, 400, 3, {{0, 1, 2}}}),
+        SizeCase{"gray_jpeg_short_pages", 2, true, 200, 0, {{0, 1, 2, 3, 4}}},
+        SizeCase{"colour_jpeg_short_pages", 4, true, 200, 0, {{0, 1, 2, 3, 4}}},
+        SizeCase{"gray_jpeg_sheets_shorter_than_the_window", 2, true, 354, 100, {{0, 1, 2, 3}}},
+        SizeCase{"colour_jpeg_sheets_longer_than_the_window", 4, true, 200, 400, {{0, 1, 2}}}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
